The spatial tree tests never give an element any flags, so nothing here checks that a caller's own query can combine flags with a box, or that the tree notices when an inserted element's flags change. A mistake there would make elements silently go missing from passes that look for occluders or visible things.

Please extend the tests so that flag-limited box queries are compared with the linear scan, including after flag changes, moves and removals. Also pin down that the flags at the root follow the elements when flags are set, cleared or an element is removed.

The fixture's Add takes a box, creates an element, sets that box on it and inserts it. It does nothing about flags, and a new nSpatialElement starts with flags 0. Every element that comes in this way is therefore unflagged, and the comparison with the linear scan only asks questions about boxes.

The tree promises more than that. Its header says that an inner node carries the union of the flags below it, so that a query can rule out a subtree from the node alone. It also offers the Query template for tests supplied by the caller, and SetFlags is meant to keep the tree up to date. If the tree lost a flag somewhere on the way to the root, a flag query would skip a subtree that holds a match. QueryBox takes no flags, so comparing its results with the scan cannot be expected to reveal that.

What I need is a query whose pruning depends on node flags, checked against a scan that looks only at elements. I write a small test object, FlaggedInBox, with the two functions the template calls. EntersNode looks at the node's flags and box, and Holds looks at the element's flags and box. Combining the two conditions matters because real passes are probably interested in flagged things within some region, and because it lets both kinds of pruning act in the same descent.

The contract of Query is that EntersNode holds for every node above a matching element. FlaggedInBox meets it as long as a node's flags include those of its elements and its box holds their boxes. If an element shares a bit with the mask, so does the union above it, and if its box meets the query box, so does any box that holds it. A mismatch with the scan would therefore point at the tree and not at the test object.

On the scan side, BruteForce passes the rule only a box. I could change it to pass the whole element, but then the sphere, point and box rules would all have to be rewritten for no benefit. An optional mask on BruteForce is smaller: with the default of 0 flags do not count and the existing calls behave as they do now, while with a mask an element must share at least one bit with it. Add gets an optional flags argument in the same spirit, so calls that pass only a box keep inserting elements with flags 0.

The flags should be uneven, because a flag that everything carries prunes nothing. FlagsOf gives Visible to every third position and Occluder to every 16th. Over positions 0 to 799 that makes 267 visible elements and 50 occluders, 17 of them both, and leaves plenty with no flags at all. I derive them from the position and not from the random generator, so the boxes and query values drawn in the existing tests stay the same.

The query region needs some thought too. The box q in the shared comparison comes from RandomBox, whose sides are at most about 8, and among elements spread over roughly 100 units per axis it would seldom meet one of the rare occluders. I use the cube around the sphere already drawn in that round instead. Its side is twice r, and r goes up to 20, so it reaches 40 and needs no further random draw. The mask alternates between Visible in even rounds and Occluder in odd ones.

Two scenarios use this. The first inserts 800 flagged elements, runs the comparison, gives each element the flags of the next position through SetFlags and compares again. Position 0 starts with both flags and ends with none, while position 15 starts as Visible and becomes Occluder. Flags are thus gained, lost and swapped while the elements sit in the tree. The second is the existing test with moves and removals, whose 800 initial elements now carry flags, so the flags also have to survive the restructuring.

The comparison has one blind spot. If the tree kept a flag that no element has any more, the query would only descend too far, and Holds would still reject the wrong elements. The results would be right and the pruning poorer. For that I want a direct check of the root's flags on a tree small enough to work out by hand.

Take three boxes side by side, the first inserted as Visible, which is 8, and the others unflagged. The root should show 8. Setting Occluder, which is 4, on the second should give 12. Removing the first should give 4, and clearing the second should give 0. Two elements remain after the removal, so the root is still an inner node and the checks concern the union rather than a single leaf. Today Add cannot express the first step, because it has no flags to pass and all three elements would start at 0.

Empty boxes need no extra rule here. The minimum of a default box lies above its maximum by twice the largest float, so intersects fails against the finite cube on both sides of the comparison. A tree with no flagged elements is harmless as well, since both sides then find nothing, which is a correct if undemanding result.

The shared comparison should keep its exact equality of vectors for the new query. Query sorts its hits into insertion order, and the scan walks order, which is kept in insertion order, so a caller's own query is held to the same ordering promise as the named ones. The opening comment explains why a move needs no bookkeeping, and I extend it to flag changes, because the scan reads flags from the element just as it reads the box.

@@ -4,7 +4,8 @@
  * elements and one of those still inserted, in insertion order, so hits must agree in order as
  * well as content. Tests that compare with the scan insert and remove through the fixture's
  * helpers, or list and tree would drift apart; a move needs no bookkeeping, as the scan reads each
- * box from its element.
+ * box from its element. The same goes for a change of flags, which a query defined here combines
+ * with a box.
  */
 #include "spatial/naabbtree.h"
 #include <gtest/gtest.h>
@@ -37,14 +38,42 @@
     return box.vmin.x < p.x && p.x <= box.vmax.x && box.vmin.z < p.z && p.z <= box.vmax.z;
 }
 
+// Flags by position: Visible is common and Occluder rare, some elements have both and most none.
+// No random draw is used, so the boxes and queries do not depend on the flags.
+unsigned FlagsOf(int i)
+{
+    unsigned flags = 0;
+    if (i % 3 == 0) flags |= nSpatialElement::Visible;
+    if (i % 16 == 0) flags |= nSpatialElement::Occluder;
+    return flags;
+}
+
+// A caller's own query: elements that have a flag of the mask and whose box meets the query box.
+struct FlaggedInBox
+{
+    bbox3 box;
+    unsigned mask;
+
+    // Relies on the node's flags being the union of those below; a flag missing there loses hits.
+    bool EntersNode(const nAabbTree::Node& node) const
+    {
+        return (node.flags & mask) != 0 && node.box.intersects(box);
+    }
+    bool Holds(const nSpatialElement& e) const
+    {
+        return (e.GetFlags() & mask) != 0 && e.GetBox().intersects(box);
+    }
+};
+
 class SpatialTree : public ::testing::Test
 {
 protected:
-    nSpatialElement* Add(const bbox3& box)
+    nSpatialElement* Add(const bbox3& box, unsigned flags = 0)
     {
         owned.push_back(std::make_unique<nSpatialElement>());
         nSpatialElement* e = owned.back().get();
         e->SetBox(box);
+        e->SetFlags(flags);
         tree.Insert(e);
         order.push_back(e);
         return e;
@@ -68,11 +97,12 @@
         return bbox3(c - h, c + h);
     }
 
-    template <class Rule> Elements BruteForce(Rule rule) const
+    // With a mask, an element must also have one of its flags; with 0, flags do not count.
+    template <class Rule> Elements BruteForce(Rule rule, unsigned mask = 0) const
     {
         Elements found;
         for (nSpatialElement* e : order)
-            if (rule(e->GetBox()))
+            if ((mask == 0 || (e->GetFlags() & mask) != 0) && rule(e->GetBox()))
                 found.push_back(e);
         return found;
     }
@@ -105,6 +135,14 @@
             out.Reset();
             tree.QueryBox(q, out);
             ASSERT_EQ(ToVector(out), BruteForce([&](const bbox3& b) { return b.intersects(q); }));
+
+            // The cube around the sphere is up to 40 wide; a box as small as q would seldom meet
+            // one of the rare occluders.
+            const bbox3 cube(c - vector3(r, r, r), c + vector3(r, r, r));
+            const unsigned mask = i % 2 ? nSpatialElement::Occluder : nSpatialElement::Visible;
+            out.Reset();
+            tree.Query(FlaggedInBox{cube, mask}, out);
+            ASSERT_EQ(ToVector(out), BruteForce([&](const bbox3& b) { return b.intersects(cube); }, mask));
         }
     }
 
@@ -127,10 +165,40 @@
     ExpectQueriesMatchBruteForce();
 }
 
+TEST_F(SpatialTree, QueriesMatchBruteForceAfterFlagChanges)
+{
+    for (int i = 0; i < 800; ++i)
+        Add(RandomBox(), FlagsOf(i));
+    ExpectQueriesMatchBruteForce();
+    // Each element takes the flags of the next position, so flags are gained, lost and swapped:
+    // element 0 goes from both to none, element 15 from Visible to Occluder.
+    for (int i = 0; i < 800; ++i)
+        order[size_t(i)]->SetFlags(FlagsOf(i + 1));
+    ExpectQueriesMatchBruteForce();
+}
+
+TEST_F(SpatialTree, RootFlagsAreTheUnionOfTheElementFlags)
+{
+    const unsigned visible = nSpatialElement::Visible;
+    const unsigned occluder = nSpatialElement::Occluder;
+    nSpatialElement* a = Add(bbox3(vector3(0, 0, 0), vector3(1, 1, 1)), visible);
+    nSpatialElement* b = Add(bbox3(vector3(2, 0, 0), vector3(3, 1, 1)));
+    Add(bbox3(vector3(4, 0, 0), vector3(5, 1, 1)));
+    const auto rootFlags = [this] { return tree.GetNode(tree.GetRoot()).flags; };
+    EXPECT_EQ(rootFlags(), visible);
+    b->SetFlags(occluder);
+    EXPECT_EQ(rootFlags(), visible | occluder);
+    // A stale flag would not show in the hits, only in needless descents, so it is checked here.
+    Remove(a);
+    EXPECT_EQ(rootFlags(), occluder);
+    b->SetFlags(0);
+    EXPECT_EQ(rootFlags(), 0u);
+}
+
 TEST_F(SpatialTree, QueriesMatchBruteForceAfterMovesRemovalsAndInsertions)
 {
     for (int i = 0; i < 800; ++i)
-        Add(RandomBox());
+        Add(RandomBox(), FlagsOf(i));
     for (int i = 0; i < 400; ++i) {
         // 7 and 800 share no factor, so the 400 rounds pick 400 different elements. Odd rounds
         // move through the tree, even ones through the element, and both must leave the tree able
